An exclusion list read from a scene looks up each saved node handle among the nodes live at that moment. A node recreated later in the same load has a new handle, so the light loses it, or picks up an unrelated node that happens to own the old number.

Once the scene has finished loading, a loaded list, and any copy of it, should hold the nodes the loader recorded for its saved handles. Nodes added meanwhile should stay. A list since resized, merged or loaded again should not be refilled. Handles without a recorded node should behave as today, and the saved format must not change.

ExclList::Load reads flags, a count and that many 32-bit handles, and it asks GetINodeByHandle for each handle as soon as it is read. The handle goes into handles for a later merge, and the node goes into nodes only if one is found. That answer is final: nothing revisits nodes_ afterwards unless OnMerge is called.

This is the wrong moment and the wrong question for an ordinary scene load. Every INode has a handle of its own for its lifetime, so a node recreated from a file does not have the handle it was saved with. The loader has a facility for exactly this. RecordLoadedNode stores the recreated node under its saved handle, LoadedNode looks it up, and the interface says that users of saved handles should ask in a post-load callback. The exclusion list does not ask.

Take a list saved with handles 12 and 15, loaded into a host where 12 now belongs to an unrelated live node X and 15 belongs to nothing. The saved nodes are recreated after the list is read, as A and B, and are recorded under 12 and 15. Today nodes_ ends up as [X]. With NT_AFFECT_ILLUM set and NT_INCLUDE clear, the light then skips X and lights both A and B, the reverse of what was saved. With the new behaviour the list is still [X] straight after Load, and it becomes [A, B] when the loader runs its callbacks.

Asking LoadedNode directly inside the loop in Load would be the smallest change, but it only helps when the nodes come before the light in the file. I cannot assume that order, and the loader's own contract points at the callback. So Load keeps its immediate lookup, which gives a usable list in the meantime, and it registers a callback that corrects the result at the end.

The callback needs the saved handles, the node that Load found for each of them, and the lists waiting for the answer. I put these in a file-local class, PendingNodes, because the ExclList header stays as it is and has no room for such state. The class can work through the public Nodes() accessor, so it needs no friendship. The handles and the found nodes are parallel, with a null in found where the lookup failed, so one index serves both.

Lifetime is the delicate part. The loader keeps a raw pointer to the callback, while a list may be destroyed before the callbacks run. PendingNodes therefore cannot be owned by the list. Each instance is linked from a static head and deletes itself in proc, and the list's destructor only takes the list out of it. If a loader never runs its callbacks, the small object stays allocated but still linked. I accept that, because freeing it earlier would leave the loader with a dangling pointer.

One shared callback object with a table keyed by the loader's address would avoid the allocation per load. However, an abandoned loader's address can be reused by the next one, and a stale entry would then be resolved against the wrong scene. One object per successful Load makes the registration itself the identity, so this confusion cannot arise.

Copies matter because a list may be loaded and then assigned elsewhere before the scene is complete. Assignment replaces the target's contents, so the target must stop waiting for whatever it waited for before. It must then wait for the same nodes as the source. The copy constructor delegates to the assignment operator, so it gets this too. Each list is settled separately, which lets the copy and the source differ by the time proc runs.

When proc settles a list, it goes through the saved handles in file order. A recorded node wins. Otherwise the node that Load found is used, provided it is still listed. After those come the listed nodes that did not come from Load, each once, so a node added with AddNode in the meantime survives. If C is added to the list in my example, the present code leaves [X, C], and the new code finishes with [A, B, C]. The one ambiguous case is AddNode(X): X is already listed, so nothing tells that request apart from the guess, and X goes if handle 12 has a recorded node.

If the loader records nothing, the result should match today's. With handles 12 and 15, only 12 live as N and no recorded nodes, Load gives [N]. proc then finds N still listed, has no node for 15, and writes [N] back. A list with no handles registers no callback at all, since there is nothing to look up.

Some calls mean that the caller has taken over the list. The interface code empties a list with SetSize(0) and then adds its own nodes, and bringing saved nodes back after that would be plainly wrong, so SetSize ends the wait. OnMerge ends it as well, because the merge manager has then given its own answer for the same handles. A second successful Load replaces the earlier wait, whereas a failed one returns before it touches either the members or the wait.

Node deletion needs one addition. forgetInExclusionLists already removes the node from every live list, but PendingNodes would still hold its address in found_. A new node could be allocated at that address and added by hand, and it would then be mistaken for one that Load had put there. Clearing the address in the same function, under the same lock, rules that out.

All of this state is guarded by listsLock. Load and OnMerge currently assign nodes_ without that lock, although forgetInExclusionLists edits it under the lock, so their final assignments now take it. The GetINodeByHandle calls stay outside the lock: node deletion probably has locking of its own, and I do not want to introduce an ordering between the two. Inside proc only LoadedNode is called, which is a plain map lookup. proc releases the lock before it deletes the object.

A test should record nodes after Load, run RunPostLoadCallbacks, and check the exact nodes and their order, including the case where an unrelated live node owns a saved handle. It should also cover a copy made before the callbacks, a node added in between, SetSize(0) in between, OnMerge in between, and a list destroyed before the callbacks run. A last case should record nothing and expect the list to be the same before and after. Save is not involved, so the stored record keeps its layout.

@@ -1,6 +1,7 @@
 // Exclusion lists and name tables, with loads that check every count against the chunk.
 #include "host/excl_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -46,6 +47,86 @@
 // by listsLock and walked by forgetInExclusionLists.
 ExclList* firstList = nullptr;
 
+bool contains(const Tab<INode*>& nodes, const INode* node) {
+  for (int i = 0; i < nodes.Count(); ++i)
+    if (nodes[i] == node)
+      return true;
+  return false;
+}
+
+// A loaded list's wait for the end of its scene's load. Nodes recreated from the scene have new
+// handles and may be recorded with the loader only after the list was read; proc then puts them in
+// the list by their saved handles. All members but proc are called with listsLock held.
+class PendingNodes final : public PostLoadCallback {
+ public:
+  // found holds, for each handle, the node the load took for it, null when there was none.
+  PendingNodes(ExclList* list, const std::vector<ULONG>& handles, const Tab<INode*>& found)
+      : lists_{list}, handles_(handles), found_(found), next_(first_) {
+    first_ = this;
+  }
+
+  void proc(ILoad* load) override {
+    {
+      std::lock_guard<std::mutex> guard(listsLock);
+      PendingNodes** link = &first_;
+      while (*link != this)
+        link = &(*link)->next_;
+      *link = next_;
+      for (ExclList* list : lists_)
+        settle(list->Nodes(), *load);
+    }
+    delete this;
+  }
+
+  // The list waits no longer. The object itself stays, since the loader still points to it.
+  static void drop(const ExclList* list) {
+    for (PendingNodes* p = first_; p; p = p->next_)
+      p->lists_.erase(std::remove(p->lists_.begin(), p->lists_.end(), list), p->lists_.end());
+  }
+  // A copy waits for whatever the list it was copied from waits for.
+  static void share(const ExclList* from, ExclList* to) {
+    for (PendingNodes* p = first_; p; p = p->next_)
+      if (std::find(p->lists_.begin(), p->lists_.end(), from) != p->lists_.end())
+        p->lists_.push_back(to);
+  }
+  // A deleted node's address may be used again by a node that no load has found.
+  static void forget(const INode* node) {
+    for (PendingNodes* p = first_; p; p = p->next_)
+      for (int i = 0; i < p->found_.Count(); ++i)
+        if (p->found_[i] == node)
+          p->found_[i] = nullptr;
+  }
+
+ private:
+  ~PendingNodes() = default;
+
+  // The saved nodes in file order, then the nodes added since the load.
+  void settle(Tab<INode*>& listed, const ILoad& load) const {
+    Tab<INode*> nodes;
+    for (int i = 0; i < found_.Count(); ++i) {
+      INode* node = load.LoadedNode(handles_[size_t(i)]);
+      if (!node && contains(listed, found_[i]))
+        node = found_[i];
+      if (node)
+        nodes.Append(1, &node);
+    }
+    for (int i = 0; i < listed.Count(); ++i) {
+      INode* node = listed[i];
+      const bool fromLoad = node && contains(found_, node);
+      if (!fromLoad && !contains(nodes, node))
+        nodes.Append(1, &node);
+    }
+    listed = nodes;
+  }
+
+  // Head of the linked list of every callback that has not run yet.
+  inline static PendingNodes* first_ = nullptr;
+  std::vector<ExclList*> lists_;
+  std::vector<ULONG> handles_;
+  Tab<INode*> found_;
+  PendingNodes* next_;
+};
+
 }  // namespace
 
 ExclList::ExclList() {
@@ -69,12 +150,15 @@
     flags_ = other.flags_;
     nodes_ = other.nodes_;
     mergedHandles_ = other.mergedHandles_;
+    PendingNodes::drop(this);
+    PendingNodes::share(&other, this);
   }
   return *this;
 }
 
 ExclList::~ExclList() {
   std::lock_guard<std::mutex> guard(listsLock);
+  PendingNodes::drop(this);
   (previous_ ? previous_->next_ : firstList) = next_;
   if (next_)
     next_->previous_ = previous_;
@@ -85,6 +169,7 @@
   for (ExclList* list = firstList; list; list = list->next_)
     for (int i = list->FindNode(node); i >= 0; i = list->FindNode(node))
       list->nodes_.Delete(i, 1);
+  PendingNodes::forget(node);
 }
 
 int ExclList::FindNode(const INode* node) const {
@@ -100,7 +185,12 @@
   return found >= 0 ? found : nodes_.Append(1, &node);
 }
 
-void ExclList::SetSize(int size) { nodes_.SetCount(size); }
+void ExclList::SetSize(int size) {
+  std::lock_guard<std::mutex> guard(listsLock);
+  // The caller decides the contents from here on, so the end of a load must not refill the list.
+  PendingNodes::drop(this);
+  nodes_.SetCount(size);
+}
 
 bool ExclList::Lights(const INode* node) const {
   // Without NT_AFFECT_ILLUM the list restricts nothing, and every node is lit.
@@ -129,22 +219,30 @@
   if (!in.read32(flags) || !in.read32(count) || count > in.left() / 4)
     return IO_ERROR;
   Tab<INode*> nodes;
+  Tab<INode*> found;
   std::vector<ULONG> handles;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t handle = 0;
     if (!in.read32(handle))
       return IO_ERROR;
     handles.push_back(handle);
-    // Every handle is kept for a later merge, while a handle with no node at present is left out
-    // of the node list.
-    if (INode* node = GetINodeByHandle(handle))
+    // Every handle is kept for the end of the scene's load and for a later merge, while a handle
+    // with no node at present is left out of the node list.
+    INode* node = GetINodeByHandle(handle);
+    found.Append(1, &node);
+    if (node)
       nodes.Append(1, &node);
   }
   // Members are assigned only once the whole record has been read, so a failed load leaves the
   // list as it was.
+  std::lock_guard<std::mutex> guard(listsLock);
   flags_ = flags;
   nodes_ = nodes;
   mergedHandles_ = handles;
+  // A wait left from an earlier load ends here; the new one ends when the loader runs its callbacks.
+  PendingNodes::drop(this);
+  if (count > 0)
+    load->RegisterPostLoadCallback(new PendingNodes(this, handles, found));
   return IO_OK;
 }
 
@@ -155,6 +253,9 @@
   for (ULONG old : mergedHandles_)
     if (INode* node = GetINodeByHandle(manager->GetNewHandle(old)))
       nodes.Append(1, &node);
+  std::lock_guard<std::mutex> guard(listsLock);
+  // The merge has answered for every saved handle, so nothing is left to wait for.
+  PendingNodes::drop(this);
   nodes_ = nodes;
 }
 
